The menu test for backup and restore repeats itself in ways that make it harder to maintain. The main window's menus, toolbar and search box are spelled out once for the check while the wizard runs and again for the check after it closes. The second check fails without saying which of the three is still disabled. The wizard's button clicks and the year archive's file name are also written out again and again. State each of these in one place, keep every existing check as strict as it is, and have the check after the wizard name what stayed disabled.

The test asks the same question about the main window twice, in two different shapes. While the wizard is up, a loop over ToolbarMenu, Toolbar and txtRicerca collects the objectName of each one that is enabled, and the test later expects that list to be empty. After the wizard closes, the same three widgets appear again in one EXPECT_TRUE that joins three isEnabled() calls with &&. If the main window ever gains a fourth part that has to show the waiting, both places must be found and changed, and forgetting one of them would go unnoticed.

The two shapes also differ in what they tell on failure. Suppose the toolbar alone stays disabled after the wizard closes. The present && expression is false, and the failure prints the expression and its value without saying which operand was false. The check during the wizard already does better, because it streams the collected names. I want the second check to report in the same way.

So I write one function, PartiNelloStato, that takes the main window and the state looked for, and returns the names of the parts in that state. During the wizard the test asks for the enabled parts, and afterwards for the disabled ones; both lists must be empty. The second condition is exactly the present one: all three are enabled if and only if none is disabled. In the toolbar example, the list now holds one entry, the toolbar's objectName, and the message prints it. With all three enabled the list is empty and the check passes, as it does today.

One detail is worth care. The names come from objectName(), and I assume the main window sets them, which still has to be checked. The verdict does not depend on it: a widget without a name still puts an empty string in the list, so isEmpty() is false and the check fails as it should. Only the message would be poorer. I considered literal labels next to each pointer, but the present loop already relies on objectName(), and a second set of names would be one more thing to keep in step.

The wizard's clicks are the second repetition. The lambda calls QTest::mouseClick with Qt::LeftButton in four statements, one of them inside a counting loop, and the only things that vary are the index into cmdNav and the number of clicks. PremiNavigazione takes the wizard, that index and a count that defaults to one. The sequence is unchanged: three clicks on cmdNav[3], then the destination goes into txtTarget, then two more clicks on cmdNav[3], then one on cmdNav[4]. These remain real mouse clicks on the buttons, not calls to avanti or fine, which are private to the wizard and would bypass the enabled state of the buttons anyway.

The third repetition is the year archive's file name, built from "Esercizio", anno and ".mdb" in four expressions: once for the entry in the package, once for the existence check under DEMO.BAK and twice in the comparison of the dumps. A local constant, archivio, holds it. With anno equal to "2024", archivio is "Esercizio2024.mdb", the entry looked for is "{DITTA}{DEMO}Esercizio2024.mdb" and the kept copy is "DEMO.BAK/Esercizio2024.mdb" below amb.ditte. The present expressions give the same strings. The folders and the "{DITTA}{DEMO}" prefix stay written at each use, because they are what each check is about.

I leave the two checks on the number of recorded messages as they are, although they look alike. They are ASSERT_EQ, and they protect the reading of amb.messaggi[0] that follows. An ASSERT inside a helper returns only from the helper, so the test would carry on to that index, and turning them into EXPECT would weaken them. The few shared words do not justify either.

Both functions go into an unnamed namespace in this file, since they serve this one test and need nothing beyond the headers it already includes. No new case is needed: the existing test exercises each of them, and its expectations on the owner, the package, the messages and the restored folder keep their meaning. What must stay pinned is that the three parts are disabled during the wizard and enabled after it, and both checks still say so.

@@ -21,6 +21,26 @@
 
 using namespace provacopia;
 
+namespace {
+
+// The names of those among the main window's menus, toolbar and search box that are enabled
+// (or, with abilitate false, disabled).
+QStringList PartiNelloStato(const frmMain* principale, bool abilitate) {
+    QStringList nomi;
+    for (const QWidget* parte : {static_cast<const QWidget*>(principale->ToolbarMenu),
+                                 static_cast<const QWidget*>(principale->Toolbar),
+                                 static_cast<const QWidget*>(principale->txtRicerca)})
+        if (parte->isEnabled() == abilitate) nomi << parte->objectName();
+    return nomi;
+}
+
+// Clicks the wizard's button cmdNav[pulsante] the given number of times.
+void PremiNavigazione(frmWizardBackup* w, int pulsante, int volte = 1) {
+    for (int i = 0; i < volte; ++i) QTest::mouseClick(w->cmdNav[pulsante], Qt::LeftButton);
+}
+
+}  // namespace
+
 TEST(Principale, CopiaDiSicurezzaERipristinoDalMenu) {
     Ambiente amb;
     Programma programma;
@@ -39,16 +59,12 @@
     QuandoAperta<frmWizardBackup>([&](frmWizardBackup* w) {
         proprietario = w->parentWidget();
         // The main window shows that it waits: its menus, toolbar and search box disabled.
-        for (QWidget* parte :
-             {static_cast<QWidget*>(principale->ToolbarMenu), static_cast<QWidget*>(principale->Toolbar),
-              static_cast<QWidget*>(principale->txtRicerca)})
-            if (parte->isEnabled()) inAttesa << parte->objectName();
+        inAttesa = PartiNelloStato(principale, true);
         EXPECT_TRUE(w->isEnabled());
-        for (int i = 0; i < 3; ++i) QTest::mouseClick(w->cmdNav[3], Qt::LeftButton);
+        PremiNavigazione(w, 3, 3);
         w->txtTarget->setText(destinazione);
-        QTest::mouseClick(w->cmdNav[3], Qt::LeftButton);
-        QTest::mouseClick(w->cmdNav[3], Qt::LeftButton);
-        QTest::mouseClick(w->cmdNav[4], Qt::LeftButton);
+        PremiNavigazione(w, 3, 2);
+        PremiNavigazione(w, 4);
     });
     QAction* copia = principale->Voce("CopiaDiSicurezza");
     ASSERT_NE(copia, nullptr);
@@ -56,8 +72,10 @@
     copia->trigger();
     EXPECT_EQ(proprietario, principale);
     EXPECT_TRUE(inAttesa.isEmpty()) << "enabled while the wizard runs: " << inAttesa.join(", ").toStdString();
-    EXPECT_TRUE(principale->ToolbarMenu->isEnabled() && principale->Toolbar->isEnabled() &&
-                principale->txtRicerca->isEnabled());
+    const QStringList disabilitate = PartiNelloStato(principale, false);
+    EXPECT_TRUE(disabilitate.isEmpty())
+        << "disabled after the wizard: " << disabilitate.join(", ").toStdString();
+    const QString archivio = "Esercizio" + anno + ".mdb";
     const QString pacchetto = destinazione + "Corvane.QDB";
     // The wizard ends by saying what it wrote, and where.
     ASSERT_EQ(amb.messaggi.size(), 1) << amb.messaggi.join('\n').toStdString();
@@ -66,7 +84,7 @@
     amb.messaggi.clear();
     ASSERT_TRUE(QFileInfo::exists(pacchetto));
     EXPECT_EQ(provacopia::Esegui("unzip", {"-tq", pacchetto}).codice, 0);
-    EXPECT_TRUE(VociZipinfo(pacchetto).contains("{DITTA}{DEMO}Esercizio" + anno + ".mdb"));
+    EXPECT_TRUE(VociZipinfo(pacchetto).contains("{DITTA}{DEMO}" + archivio));
     EXPECT_EQ(mDittaInLinea::CodiceDittaInLinea, "DEMO");
 
     QString iniziale;
@@ -90,9 +108,8 @@
     ASSERT_EQ(amb.messaggi.size(), 1) << amb.messaggi.join('\n').toStdString();
     EXPECT_TRUE(amb.messaggi[0].startsWith("Ripristino copie: L'azienda DEMO esistente sarà sostituita"))
         << amb.messaggi[0].toStdString();
-    EXPECT_TRUE(QFileInfo::exists(amb.ditte + "DEMO.BAK/Esercizio" + anno + ".mdb"));
-    EXPECT_EQ(Dump(amb.ditte + "DEMO/Esercizio" + anno + ".mdb"),
-              Dump(amb.ditte + "DEMO.BAK/Esercizio" + anno + ".mdb"));
+    EXPECT_TRUE(QFileInfo::exists(amb.ditte + "DEMO.BAK/" + archivio));
+    EXPECT_EQ(Dump(amb.ditte + "DEMO/" + archivio), Dump(amb.ditte + "DEMO.BAK/" + archivio));
     EXPECT_EQ(mDittaInLinea::CodiceDittaInLinea, "DEMO");
     EXPECT_TRUE(principale->Voce("GestioneBilancio")->isEnabled()) << "the company's commands are back";
 
